AreaAverage already shares large work with a second thread, but the two functions that accompany it, HalvedImage and ContentBounds, go through their rows on the calling thread alone, however large the picture is. On a picture of many megapixels the halving step and the search for transparent margins therefore leave a second core idle. Large pictures should have both of these shared with a second thread too, judged by the same measure of size as AreaAverage. Small pictures should stay on the calling thread, results must be identical to the last bit, and ContentBounds must not start to throw.

In AreaAverage, the number of destination pixels and the number of source pixels read are added up, and the sum is compared with 1024 * 1024. The outcome goes to InRowHalves as large, and InRowHalves then runs the lower half of the rows on a worker of the pool. HalvedImage has no such step: it allocates the result and calls HalveRows once for the whole picture. ContentBounds is likewise a single loop from row 0 to picture.height().

Both functions suit this treatment, because their rows are independent. An output row y of the halving reads only source rows 2 * y and 2 * y + 1, clamped to lastY, and writes only itself. The content scan reads one line at a time and carries nothing from row to row but the running minimum and maximum of the edges, which can be merged afterwards. The header describes HalvedImage as a fast first step for large reductions, so large inputs are exactly what it is meant for.

InRowHalves is the natural tool, since AreaAverage already uses it. It runs small work directly, it runs the lower half on the calling thread when no worker has taken it, and it waits for both halves before it returns. The pool also allows tasks to start tasks, so a caller that is itself on a worker thread is safe. Threads started by these functions themselves would lose all of that.

The first obstacle is in HalveRows, which takes a QImage& and calls half.scanLine(y) for every row. The non-const scanLine may detach, and two threads must not make that call on the same QImage at once. HalvedImage therefore takes half.bits() and half.bytesPerLine() once, before any work is shared, and HalveRows receives the pointer, the stride, the width and a range of rows. AreaAverage treats its own output in the same way. Reading src from both threads is fine, because constScanLine never detaches.

HalveRows keeps counting y in absolute rows of the result rather than from the start of its range. The expressions std::min(2 * y, lastY) and std::min(2 * y + 1, lastY) then need no adjustment, and the output address is simply halfBits + y * halfBytesPerLine. The pixel arithmetic is not touched, so the rounding cannot differ.

Take a 4000 x 3000 source, whose half is 2000 x 1500. At present one call computes rows 0 to 1499 on the calling thread. With the change, the measure is 3,000,000 plus 12,000,000 pixels, which is well above 1,048,576, so the calling thread computes rows 0 to 749 and the other half covers rows 750 to 1499. Row 749 reads source rows 1498 and 1499, and row 750 reads 1500 and 1501, so the boundary falls between blocks and every row gets the same bytes as before. A 900 x 900 source measures 810,000 plus 202,500, which is 1,012,500 pixels, and it stays on the calling thread.

The threshold should exist in one place. I move the comparison into a small IsLarge helper that takes a number of pixels, and AreaAverage passes it the same sum as before, so its own decision is unchanged. The halving passes source pixels plus result pixels, which follows the same idea of counting what is read and what is written. ContentBounds writes no pixels, so it passes width times height.

For ContentBounds, the existing loop moves into a helper that scans the rows from yBegin to yEnd and returns their bounds as a QRect, or a default QRect when all of those rows are transparent. The two halves must not update shared edges, so each stores its result in its own element of a two-element array. InRowHalves always begins the upper half at row 0, and it divides only when there are at least two rows, so first > 0 identifies the lower half. When the work is not divided, the second element stays a null rectangle.

The two results are joined with QRect's operator|, which returns the other operand when one is null. Suppose a 1500 x 1000 picture has content in columns 100 to 199 of rows 10 to 20 and in columns 300 to 399 of rows 700 to 710. The present loop returns the rectangle from (100, 10) to (399, 710). The upper half now finds (100, 10) to (199, 20), the lower half finds (300, 700) to (399, 710), and their union is that same rectangle. A fully transparent picture gives two null rectangles and therefore QRect(), as it does today.

Exceptions need some care. Handing a task to the pool allocates memory, and the first use of the pool probably starts its threads, so either can fail. HalvedImage is already documented as throwing std::bad_alloc, but the header says nothing of the kind for ContentBounds, and its present loop has nothing in it that throws. I therefore catch a failure there and scan all the rows on the calling thread. The scan itself throws nothing, so anything caught must come from the attempt to share the work, and the repeated scan is safe.

One cost remains that I accept. The scan of a row stops at the first non-transparent pixel from each side, so a large opaque picture needs only a few reads per row, and sharing gains nothing there. The amount of work cannot be known without doing the scan, and queuing one task is a small price, so I prefer the simple measure by size to a preliminary probe.

Tests should cover sizes on both sides of the threshold. For the halving, a noise picture of more than a megapixel, with an odd height, should match a plain 2 x 2 mean computed in the test, including the rows next to the middle. For the bounds, large pictures should have content only in the upper half, only in the lower half, in both halves and nowhere, and one case should have a single pixel in the first row of the lower half.

@@ -221,22 +221,21 @@
     }
 }
 
-// Each pixel of half the mean of a 2 x 2 block of src, rounded. Two
+// Rows yBegin to yEnd of the halved picture, whose first line is at halfBits:
+// each of a row's width pixels the mean of a 2 x 2 block of src, rounded. Two
 // pixels at a time, the channels in 16-bit lanes; built for AVX2 as well.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void HalveRows(const QImage& src, QImage& half)
-{
-    const int width = half.width();
-    const int height = half.height();
+void HalveRows(const QImage& src, std::uint8_t* halfBits, qsizetype halfBytesPerLine, int width, int yBegin, int yEnd)
+{
     const int lastY = src.height() - 1;
     // A source one pixel wide is its own right neighbour.
     const std::size_t right = src.width() > 1 ? 4 : 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = yBegin; y < yEnd; ++y) {
         const std::uint8_t* top = src.constScanLine(std::min(2 * y, lastY));
         const std::uint8_t* bottom = src.constScanLine(std::min(2 * y + 1, lastY));
-        std::uint8_t* out = half.scanLine(y);
+        std::uint8_t* out = halfBits + y * halfBytesPerLine;
         int x = 0;
         for (; x + 1 < width && right; x += 2) {
             Bytes4 upper, lower;
@@ -269,6 +268,40 @@
     while (end > begin && axis.first[end - 1] >= to)
         --end;
     return {begin, end};
+}
+
+// Whether work on so many pixels, those read and those written added up, is
+// worth sharing with a second thread.
+bool IsLarge(qint64 pixels)
+{
+    return pixels >= 1024 * 1024;
+}
+
+// The smallest rectangle within rows yBegin to yEnd of picture that holds
+// all their pixels that are not fully transparent; null when there are none.
+QRect BoundsOfRows(const QImage& picture, int yBegin, int yEnd)
+{
+    const int width = picture.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = yBegin; y < yEnd; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int x = 0;
+        while (x < width && line[x] == 0)
+            ++x;
+        if (x == width)
+            continue; // fully transparent
+        int last = width - 1;
+        while (line[last] == 0)
+            --last;
+        left = std::min(left, x);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -332,7 +365,7 @@
     // Large work is shared with a second thread.
     const int averaged = yEnd - yBegin;
     const qint64 sourceRows = rows.first[yEnd - 1] + rows.count[yEnd - 1] - rows.first[yBegin];
-    const bool large = qint64(xEnd - xBegin) * averaged + qint64(channels / 4) * sourceRows >= 1024 * 1024;
+    const bool large = IsLarge(qint64(xEnd - xBegin) * averaged + qint64(channels / 4) * sourceRows);
     const int firstRow = yBegin; // clang 14 cannot capture a structured binding
     InRowHalves(averaged, large,
                 [&job, firstRow](int first, int last) { AverageRows(job, firstRow + first, firstRow + last); });
@@ -341,26 +374,17 @@
 
 QRect ContentBounds(const QImage& picture)
 {
-    int left = picture.width(), right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        int x = 0;
-        while (x < picture.width() && line[x] == 0)
-            ++x;
-        if (x == picture.width())
-            continue; // fully transparent
-        int last = picture.width() - 1;
-        while (line[last] == 0)
-            --last;
-        left = std::min(left, x);
-        right = std::max(right, last);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    if (top < 0)
-        return QRect();
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const int height = picture.height();
+    QRect halves[2]; // of the upper rows, or of all when not shared; of the lower
+    try {
+        InRowHalves(height, IsLarge(qint64(picture.width()) * height), [&picture, &halves](int first, int last) {
+            halves[first > 0 ? 1 : 0] = BoundsOfRows(picture, first, last);
+        });
+    } catch (...) {
+        // Only the sharing can fail, not the scan: do all of it here.
+        return BoundsOfRows(picture, 0, height);
+    }
+    return halves[0] | halves[1]; // a null half adds nothing
 }
 
 QImage HalvedImage(const QImage& source)
@@ -368,8 +392,16 @@
     if (source.isNull())
         return QImage();
     const QImage src = ToWorkingFormat(source);
-    QImage half = NewPicture(QSize(std::max(1, src.width() / 2), std::max(1, src.height() / 2)));
-    HalveRows(src, half);
+    const int width = std::max(1, src.width() / 2);
+    const int height = std::max(1, src.height() / 2);
+    QImage half = NewPicture(QSize(width, height));
+    std::uint8_t* const bits = half.bits(); // taken once: it may detach
+    const qsizetype bytesPerLine = half.bytesPerLine();
+    // Large work is shared with a second thread, as in AreaAverage.
+    const bool large = IsLarge(qint64(src.width()) * src.height() + qint64(width) * height);
+    InRowHalves(height, large, [&src, bits, bytesPerLine, width](int first, int last) {
+        HalveRows(src, bits, bytesPerLine, width, first, last);
+    });
     return half;
 }
 
